Tidy up the document-event double without changing what it does. The CREATEDCPRE and RESETDCPRE events each repeat the same record hand-out steps, the pointer-slot casts are spelled out at every use, and each control takes the script's lock by itself. The hand-out setting is split between a flag and a byte count, and its comment says that a count of 0 hands out no record, which is wrong. We want each of these rules stated once and the comment to be true. Log lines, event answers and the EventDouble_ controls must stay exactly as they are.

The double answers DrvDocumentEvent from a Script that the test fills through the EventDouble_ functions. Nothing in it gives a wrong result today. The trouble is that a few small rules are written out several times, and one comment contradicts the code. A test double should be easy to trust on reading, because a doubtful log line sends the reader here first. So the goal is fewer places to check, with identical behaviour.

The clearest fault is in Script. It holds handOutExtra and a separate handOut flag, and the comment on handOutExtra says that 0 hands out none. That is not what happens: both PRE cases test s.handOut and never look at the count. EventDouble_HandOut sets the flag to true whatever the count is, so EventDouble_HandOut(0) does hand out a record, one without private bytes. A test author who believes the comment would expect the opposite.

The two fields describe one fact: either no record is handed out, or one is handed out with a given number of private bytes. A std::optional<WORD> says exactly that. An empty value means none, and a present 0 is a real count. The alternative is to correct the comment and keep both fields, but then the count still has no meaning while the flag is false, and every writer has to set two members together. The optional needs only a standard header, and the file already relies on C++17 through its if statement with an initializer.

Next are the PRE events. CREATEDCPRE takes the application's record from pre->pdm, and RESETDCPRE reads it from a pointer slot. After that both do the same work: append " record=" with the record's size, then, if the test asked for it, store the result of hand_out in the output slot. I put that shared part into pre_record, which takes the record that was asked for and the output buffer, and returns the text for the log. Only CREATEDCPRE has the " ic" suffix, so that suffix stays in its own case.

The order inside pre_record differs slightly from the present cases: it fills the slot first and builds the text afterwards. This has no effect on the log, because the text describes the asked record and the asked pointer is passed by value. hand_out receives that record as a pointer to const, so it has no business changing it. A failed allocation probably makes hand_out return null, and that null is stored in the slot just as it is now.

The casts are the third repetition. According to the driver interface, several events pass a slot holding a pointer, and the code reads or writes such a slot with a dereferenced static_cast to a pointer to pointer, in five places with three different target types. The const variants are the hardest to read. A small template, slot, returns a reference to the pointer in the buffer, so one helper serves both reading pvIn and assigning through pvOut. CREATEDCPRE's input is a DOCEVENT_CREATEDCPRE structure and not a slot, so its cast stays as it is.

The last repetition is the locking. Five controls each open with the same lock_guard and then touch g_script, while DrvDocumentEvent has its own block that locks, perhaps records the printer, and copies the script out. I give all of them change_script, which locks, applies a callable to the script and returns a copy. The controls ignore the copy. DrvDocumentEvent keeps it as a const snapshot, which also makes it plain that the rest of the function only reads its script.

I considered a plain accessor that returns g_script by reference, but it would release the lock before the caller used the reference. Making the mutex a member of Script would not work either, because Script is copied on each event and a mutex cannot be copied. Passing the change in as a callable keeps the lock held for exactly the change and the copy. The return value is constructed before the guard is destroyed, so the snapshot is still taken under the lock.

The lock must not be held while the event calls back into the test or the graphics library. An escape sent during an event can lead to another document event on the same thread, and std::mutex is not recursive. Today the inner block ends before the log line is built, and in the new form change_script has returned by then, so this property is kept. The extra copy of the script in each control costs two small maps, which does not matter in a test.

Take CREATEDCPRE with a 220-byte public record, no private bytes, bIC false and EventDouble_HandOut(16) set beforehand. The present code appends " record=220" and stores hand_out(pre->pdm, 16) in the slot. The new code calls pre_record, which makes the same hand_out call with *s.handOut equal to 16 and returns " record=220". If hand_out sizes its record as the 220 public bytes plus the extra ones, CREATEDCPOST logs " handed=236" in both forms.

Now take EventDouble_HandOut(0) with the same record. At present handOut is true and handOutExtra is 0, so hand_out is called with 0 and the slot is filled. In the new form the optional holds 0, and it tests true because it has a value, so the same call is made. Testing the count itself would have broken this case. With no call to EventDouble_HandOut since the last reset, the optional is empty and the slot is left alone, as it is today.

The exported names and signatures do not change, so tests that look them up need no adjustment. The existing checks on the log order should pass as they are, since every text fragment is preserved. If someone wants to pin down the point that the comment got wrong, the useful case is a hand-out with a count of 0, checking that the POST event logs a size and not " handed=null". A RESETDCPRE with the same setting would cover the other user of pre_record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "winapi/gdi.h"
@@ -20,10 +21,9 @@
 
 struct Script {
     void (*note)(const char*) = nullptr;
-    std::map<int, int> answers; // event -> answer; DOCUMENTEVENT_SUCCESS when absent
-    WORD handOutExtra = 0;      // private bytes of the record handed out; 0 hands out none
-    bool handOut = false;
-    std::map<int, int> escapes; // event -> escape sent on the context during it
+    std::map<int, int> answers;  // event -> answer; DOCUMENTEVENT_SUCCESS when absent
+    std::optional<WORD> handOut; // private bytes of the record handed out; no record when absent
+    std::map<int, int> escapes;  // event -> escape sent on the context during it
     bool stampSheet = false;
     HANDLE printer = nullptr; // the handle of the last CREATEDCPRE
 };
@@ -58,17 +58,35 @@
     return dm ? std::to_string(dm->dmSize + dm->dmDriverExtra) : std::string("null");
 }
 
+// The pointer held by an event's buffer that is a slot of one.
+template <typename T>
+T*& slot(PVOID buffer) {
+    return *static_cast<T**>(buffer);
+}
+
+// A PRE event's part of the line; fills the output slot when the test set a record to hand out.
+std::string pre_record(const Script& s, const DEVMODEW* asked, PVOID pvOut) {
+    if (s.handOut)
+        slot<DEVMODEW>(pvOut) = hand_out(asked, *s.handOut);
+    return " record=" + record(asked);
+}
+
+// Applies a change to the script under its lock; the answer is a copy of the script after it.
+template <typename Change>
+Script change_script(Change change) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    change(g_script);
+    return g_script;
+}
+
 } // namespace
 
 DOUBLE_API int WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn,
                                        ULONG cbOut, PVOID pvOut) {
-    Script s;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
+    const Script s = change_script([&](Script& script) {
         if (iEsc == DOCUMENTEVENT_CREATEDCPRE)
-            g_script.printer = hPrinter;
-        s = g_script;
-    }
+            script.printer = hPrinter;
+    });
     std::string line = std::string("Event ") + name_of(iEsc) + (hdc ? "" : " nodc") +
                        (hPrinter == nullptr     ? " noprinter"
                         : hPrinter == s.printer ? ""
@@ -77,21 +95,15 @@
     switch (iEsc) {
         case DOCUMENTEVENT_CREATEDCPRE: {
             const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(pvIn);
-            line += " record=" + record(pre->pdm) + (pre->bIC ? " ic" : "");
-            if (s.handOut)
-                *static_cast<DEVMODEW**>(pvOut) = hand_out(pre->pdm, s.handOutExtra);
+            line += pre_record(s, pre->pdm, pvOut) + (pre->bIC ? " ic" : "");
             break;
         }
-        case DOCUMENTEVENT_RESETDCPRE: {
-            const DEVMODEW* asked = *static_cast<const DEVMODEW* const*>(pvIn);
-            line += " record=" + record(asked);
-            if (s.handOut)
-                *static_cast<DEVMODEW**>(pvOut) = hand_out(asked, s.handOutExtra);
+        case DOCUMENTEVENT_RESETDCPRE:
+            line += pre_record(s, slot<const DEVMODEW>(pvIn), pvOut);
             break;
-        }
         case DOCUMENTEVENT_CREATEDCPOST:
         case DOCUMENTEVENT_RESETDCPOST: {
-            DEVMODEW* handed = *static_cast<DEVMODEW**>(pvIn);
+            DEVMODEW* handed = slot<DEVMODEW>(pvIn);
             line += " handed=" + record(handed);
             if (handed)
                 GlobalFree(handed);
@@ -99,7 +111,7 @@
         }
         case DOCUMENTEVENT_STARTDOC:
         case DOCUMENTEVENT_STARTDOCPOST: {
-            const DOCINFOW* info = *static_cast<const DOCINFOW* const*>(pvIn);
+            const DOCINFOW* info = slot<const DOCINFOW>(pvIn);
             std::string name;
             for (const char16_t* c = info && info->lpszDocName ? info->lpszDocName : u""; *c; ++c)
                 name += char(*c);
@@ -127,29 +139,25 @@
 // ---- the test's controls ----
 
 DOUBLE_API void EventDouble_Reset(void (*noteFn)(const char*)) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_script = Script{};
-    g_script.note = noteFn;
+    change_script([&](Script& s) {
+        s = Script{};
+        s.note = noteFn;
+    });
 }
 
 DOUBLE_API void EventDouble_Answer(int event, int answer) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_script.answers[event] = answer;
+    change_script([&](Script& s) { s.answers[event] = answer; });
 }
 
 // From now on CREATEDCPRE and RESETDCPRE hand out a record with that many private bytes.
 DOUBLE_API void EventDouble_HandOut(WORD extra) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_script.handOut = true;
-    g_script.handOutExtra = extra;
+    change_script([&](Script& s) { s.handOut = extra; });
 }
 
 DOUBLE_API void EventDouble_EscapeDuring(int event, int escape) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_script.escapes[event] = escape;
+    change_script([&](Script& s) { s.escapes[event] = escape; });
 }
 
 DOUBLE_API void EventDouble_StampSheet(int on) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_script.stampSheet = on != 0;
+    change_script([&](Script& s) { s.stampSheet = on != 0; });
 }
